When the list's own server fails and several mirrors are equally good, the files that leave it all go to the first of those mirrors while the others sit idle. Spread those files over the equally good mirrors, so no single one takes the whole load.

The server for a file comes from `servers_.Pick`, both for a first request and after a failure. `Pick` looks only at failure scores and, among equals, returns the earlier server in the publisher's order. It does not know how many files are already on a server. With a failing server 0 and two mirrors at score 0, each file that moves is therefore given mirror 1, and mirror 2 is used only once mirror 1 has a worse score.

The batch already has the missing fact in `serverOf_`, which maps each file to its server. I keep `Pick` as the judge of which score is best, then choose among the servers with that same score the one holding the fewest unfinished files. Finished files do not count, because they no longer load anything. Simply rotating through the mirrors would need a counter and would ignore files that complete early. Spreading every first request would also move files off a healthy list server, so a first request is balanced only when `Pick` has already turned away from server 0.

Take three servers, no prior failures, and files A, B and C all unfinished on server 0 as it fails them in turn. Today all three move to server 1. With the balancing, A goes to server 1, B to server 2 because server 1 now holds one file, and C to server 1 again because the two are level. If a new file D then makes its first request, `Pick` says 1, but server 1 holds two files and server 2 holds one, so D starts on server 2.

With one mirror there is no second candidate, so the choice is the same as now. Servers in `failed` are skipped, so a file is not sent back to one that failed it in this round. When every server has failed the file, the restart still takes whatever `Pick({})` returns, since that choice may rightly be to stay put. `Untried` is still set from the result of `Pick`, before the balancing. A test should use two healthy mirrors and a dead list server, hold the transfers open, and check that the files divide between the mirrors; a second case should check that a lone file still goes to the first mirror.

@@ -2,6 +2,27 @@
 // one fails it. Every move is said (ServerChanged): a silent fail-over would hide a
 // publisher's broken server from the player and from the publisher.
 #include "uDownloadBatch.h"
+
+namespace {
+
+// Of the servers not in `tried` that score as well as `picked` (the first of them), the
+// one with the fewest unfinished files, the earlier among equals.
+template <class TServerOf>
+int LeastBusy(const vorn::ServerChoice& servers, const TServerOf& serverOf, int picked,
+              const std::set<int>& tried) {
+    std::map<int, int> files;
+    for (const auto& [task, server] : serverOf)
+        if (!task->HasFinished.load())
+            ++files[server];
+    int best = picked;
+    for (int server = picked + 1; server < servers.Count(); ++server)
+        if (!tried.count(server) && servers.Score(server) == servers.Score(picked) &&
+            files[server] < files[best])
+            best = server;
+    return best;
+}
+
+} // namespace
 
 void TDownloadBatch::ResetServers(const vorn::MirrorSet& set) {
     mirrors_ = set;
@@ -22,7 +43,9 @@
     auto it = serverOf_.find(task);
     if (it == serverOf_.end()) {
         // A file's first request goes where files have failed least lately.
-        const int server = servers_.Pick({}).value_or(0);
+        int server = servers_.Pick({}).value_or(0);
+        if (server != 0)
+            server = LeastBusy(servers_, serverOf_, server, {});
         it = serverOf_.emplace(task, server).first;
         if (server != 0)
             SayMove(task, TServerMove{servers_.Base(0), servers_.Base(server),
@@ -42,7 +65,9 @@
     failed.insert(from);
     std::optional<int> next = servers_.Pick(failed);
     turn.Untried = next.has_value();
-    if (!next) {
+    if (next) {
+        next = LeastBusy(servers_, serverOf_, *next, failed);
+    } else {
         // Every server has failed it: the round starts again from the best of them.
         failed.clear();
         next = servers_.Pick({});
